The added-text tests leave two things unpinned. The switch test, named for accuracy or omissions, turns on only omissions by itself, so a rule that stopped listening to accuracy would still pass. Each table row is also a single source and target, so nothing shows that a finding lands on the right segment of a longer document, or that a partial run stays within the segments it was asked to check. Please cover accuracy alone, a document that mixes flagged and clean segments, and partial runs over it. Existing checks and expected texts should stay as they are.

The test NeedsAccuracyOrOmissions states in its name that either switch is enough. Its body turns `accuracy` and `omissions` off together and expects no issues, then turns `omissions` on and expects one. The other half of the "or" is never tried. If the rule came to depend on `omissions` alone, the first check would still see an empty list and the second would still see one issue, so the test would pass while its name had become false.

The second gap is about where a finding belongs. A `Row` holds one source, one target and the expected descriptions, so a row is always a document of one segment. The expected texts start with the severity and the category, as in "minor Possible added translation", and carry no segment id. A finding attached to the wrong segment would therefore not stand out. In real use a document has many segments, and a misplaced finding would send a translator to the wrong line.

For the switches, I continue the existing test instead of starting another. After the `omissions` check I set `accuracy` to true and `omissions` to false, and expect one issue again. Today the pair "B2" and "B2型号" is checked with both switches off, giving 0 issues, and with `omissions` alone, giving 1. The new step adds `accuracy` alone, which should also give 1. The expectation rests on the rule the test's name already declares. If `accuracy` were ignored, this last check would see 0 and fail.

For the segments, I want one document with three pairs: "B2" with "B2型号", "B2" with "B2", and "α" with "α螺旋". The harness numbers segments "s1", "s2" and so on, so findings belong under "s1" and "s3", with no entry for "s2". The clean segment sits in the middle on purpose: if ids were assigned by counting findings instead of segments, the second finding would appear under "s2" and the comparison would fail. The expected highlights are "型号" at 2 for "s1" and "螺旋" at 1 for "s3", because the offsets count within each segment's own target.

I collect the findings in a map from segment id to descriptions, through a small helper, `findings_by_segment`. A flat list would be shorter, but it would also pin the order of findings across segments, which is not what this test is about. Adding the id to the text from `describe` would be another way, but that would force every expected string in the table to change for no gain. The map leaves those strings alone and still fails on a missing finding, an extra one or one under the wrong id.

The same document serves for partial runs. `RunSpec` has a `report_only` pointer to a set of ids, and the engine promises to check and report only those segments while the others serve as context. With the set holding just "s3", the result should be the "螺旋" finding alone, although "s1" would be flagged in a full run. With the set holding just "s2", the result should be empty, which shows that the flagged neighbours do not leak into a run over a clean segment. The set is a local variable that outlives every call using it, so the pointer stays valid when I assign new ids to it.

The new test needs the same message prefix as the table, and `kFound` is currently local to the table's test. I move it to the unnamed namespace with its text unchanged, so both tests share one wording and a future change of the message needs one correction. The alias `Findings` keeps the map type readable in the helper and in the expected values.

The remaining work is includes. The map needs `<map>`, the id set needs `<unordered_set>`, and I name `<string>` and `<vector>` directly since the tests use both. Nothing in the engine or the harness has to change, because segment ids and partial runs are already supported there.

@@ -1,6 +1,11 @@
 // Added text next to a short identifier: a source that is only "B2" or "α" and a Chinese
 // target that adds words around it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "support/local_qa_harness.hpp"
 
@@ -21,14 +26,25 @@
   return line;
 }
 
+// The start of every described finding; the added text follows.
+const std::string kFound = "minor Possible added translation | The source contains only a short identifier. Check the "
+                           "possibly added text ";
+
+using Findings = std::map<std::string, std::vector<std::string>>;
+
+// The described findings of a run under their segment's id; segments without any are absent.
+Findings findings_by_segment(const RunSpec& run) {
+  Findings found;
+  for (const auto& issue : run.issues()) found[issue.segment_id].push_back(describe(issue));
+  return found;
+}
+
 TEST(AddedText, ShortIdentifierWithAddedChinese) {
   struct Row {
     std::string source;
     std::string target;
     std::vector<std::string> expected;
   };
-  const std::string kFound = "minor Possible added translation | The source contains only a short identifier. Check the "
-                             "possibly added text ";
   const std::vector<Row> rows = {
       {"B2", "B2型号", {kFound + "“型号” in context. [型号@2] {型号@2}"}},
       {"A", "A型", {}},  // a short English word
@@ -64,6 +80,9 @@
   EXPECT_TRUE(run.issues().empty());
   run.options.omissions = true;
   EXPECT_EQ(run.issues().size(), 1u);
+  run.options.accuracy = true;
+  run.options.omissions = false;
+  EXPECT_EQ(run.issues().size(), 1u);
 }
 
 TEST(AddedText, TextsFollowTheInterfaceLanguage) {
@@ -76,5 +95,25 @@
   EXPECT_EQ(issues[0].message, "原文仅包含一个简短标识符。请结合上下文检查可能添加的文字“型号”。");
 }
 
+TEST(AddedText, FindingsBelongToTheirSegment) {
+  RunSpec run;
+  run.segments = {{"B2", "B2型号"}, {"B2", "B2"}, {"α", "α螺旋"}};
+  run.rules = {RuleKey::added_text};
+  const std::string first = kFound + "“型号” in context. [型号@2] {型号@2}";
+  const std::string third = kFound + "“螺旋” in context. [螺旋@1] {螺旋@1}";
+
+  const Findings full = {{"s1", {first}}, {"s3", {third}}};
+  EXPECT_EQ(findings_by_segment(run), full);
+
+  // A partial run reports the listed segments only.
+  std::unordered_set<std::string> listed = {"s3"};
+  run.report_only = &listed;
+  const Findings partial = {{"s3", {third}}};
+  EXPECT_EQ(findings_by_segment(run), partial);
+
+  listed = {"s2"};  // the clean segment between two flagged ones
+  EXPECT_TRUE(findings_by_segment(run).empty());
+}
+
 }  // namespace
 }  // namespace sorvantide::local_qa::words
